The tests for the rental history ring leave parts of the ring rule loosely checked. For the first 119 rentals the long-run test only counts empty slots and looks for the newest tape, so tapes stored in the wrong order would pass. A wrapped ring is tried with its gap at a few chosen slots, and a record with two gaps is not tried. Please check the whole record after each of the 500 rentals, start wrapped rings from every gap position with tape numbers that repeat, and cover records with two gaps.

The long-run test appends rentals 1 to 500 to an empty record and examines the record after each one. As long as `rental` is below `kHistSlots`, it counts the zero slots, requires the newest tape to be somewhere in the record, and then reaches `continue`. The strict part, which walks back from the newest entry and compares every slot, only runs from rental 120 onwards. The first lap, in which a new customer's history is built up, therefore gets the weakest check.

A small example shows the gap. Suppose that after five rentals slots 0 to 4 held 2, 1, 3, 4, 5. The present lines find 115 zeros, which equals `kHistSlots - rental`, and they find tape 5 in slot 4, so that iteration passes although the first two tapes are swapped. The record I want to require is 1, 2, 3, 4, 5 followed by zeros, and a comparison of whole records rejects the swapped one at once.

The ring rule makes the right record easy to state. A number goes to the first empty slot and the slot after it is emptied. When there is no empty slot, just after slot 119 was filled, the number goes to slot 0 and slot 1 is emptied. Starting from an empty record, rental r therefore goes to slot (r - 1) % 120. The slot after the newest entry is empty, unless the newest entry is in the last slot.

I turn that into a helper, `after_rentals(n)`, which writes tapes 1 to n to those slots, so that later laps overwrite earlier ones, and then clears slot n % 120 when that remainder is not zero. It replaces `after_121_rentals`, which builds one such record by hand. For n = 121 it gives the same result: 121 in slot 0, an empty slot 1, and tapes 3 to 120 in slots 2 to 119. The table case for the 122nd rental therefore keeps its starting record and its expectation.

The long-run test then needs a single assertion per rental, and I have to be sure that it gives up nothing. At rental 122 the present lines require one zero, in slot 2, and then walk back over 119 entries from 122 in slot 1 to 4 in slot 3. `after_rentals(122)` holds 121 and 122 in slots 0 and 1, zero in slot 2, and 4 to 120 in slots 3 to 119, so equality implies the zero count, the position of the gap and the order. At rental 120 the remainder is zero, nothing is cleared, and the full ring is required as before.

I could instead drop the `continue` and stretch the walk back to cover short histories. That would need another value for `kept` and a separate treatment of the slots that are still unused, on top of the branches for `full`. The test would then have more logic than the rule it checks. Comparing with a record that is computed from the rental count alone is shorter, and it treats the first lap like the later ones.

The second weakness is where a ring starts. The table tries wrapped rings with the gap at slots 50, 118 and 119. The long-run test always begins empty, and its tape numbers are all different. They have to be, because it finds the newest entry by searching for its number, so a repeated tape could point it at the wrong slot. Customers do rent the same tape again, and the place of an entry must depend on the empty slot and not on the numbers stored.

I add a test that starts `wrapped(gap)` for each of the 120 slots and appends 240 tapes whose numbers cycle from 1 to 7. It keeps an expected record beside the real one and derives the slot by arithmetic, as (gap + i) % 120, while `append_to_ring` probably scans for a zero. With the gap at 118, the first tape goes to slot 118 and slot 119 is emptied. The second fills slot 119 and empties nothing. The third goes to slot 0 and empties slot 1. Because 120 is not a multiple of 7, a slot gets a different number on the second lap, so a missed overwrite shows up.

The third weakness concerns the word first in the rule. With a single gap, a search from the front and a search from the back find the same slot, so the wrapped cases cannot tell them apart. I add a small helper, `two_gaps`, and three table cases. With slots 50 and 80 empty, tape 5 goes to slot 50, slot 51 is emptied and slot 80 stays empty. With slots 50 and 119 empty, the result at slots 50 and 51 is the same and slot 119 stays empty.

The third case has slots 50 and 51 empty. Only slot 50 changes, because slot 51 is already zero, so one gap is left. The ring rule does not produce two gaps in a wrapped ring by itself, but it does say what happens to such a record, and these cases hold the function to that statement.

A failure now prints two long records instead of one slot, and the test library may shorten them. The trace therefore matters more: the long-run test already traces the rental, and the new test traces both the gap and the position in the sequence. The cost is 28,800 appends with a comparison of 120 slots each, which is small for a unit test. The comment above the long-run test also has to change, since it speaks of 119 entries before the newest, while a ring with a gap holds only 118 before it.

@@ -22,6 +22,13 @@
   return h;
 }
 
+// A wrapped ring with a second gap, which the ring rule by itself does not produce.
+HIST_STRUCT two_gaps(int first, int second) {
+  HIST_STRUCT h = wrapped(first);
+  h.tape_num[second] = 0;
+  return h;
+}
+
 std::vector<uint16_t> slots(const HIST_STRUCT& h) {
   std::vector<uint16_t> v;
   for (int i = 0; i < kHistSlots; ++i) v.push_back(h.tape_num[i]);
@@ -35,10 +42,13 @@
   std::vector<std::pair<int, uint16_t>> changed;  // slot, value after; every other slot unchanged
 };
 
-HIST_STRUCT after_121_rentals() {
-  HIST_STRUCT h = filled(120);
-  h.tape_num[0] = 121;
-  h.tape_num[1] = 0;
+// The record after rentals 1 to `n` of a new customer, where rental r is of tape r.
+// Rental r goes to slot (r - 1) % kHistSlots, over what an earlier lap left there; the
+// slot after the newest is empty, unless the newest is in the last slot.
+HIST_STRUCT after_rentals(int n) {
+  HIST_STRUCT h{};
+  for (int r = 1; r <= n; ++r) h.tape_num[(r - 1) % kHistSlots] = static_cast<uint16_t>(r);
+  if (n % kHistSlots != 0) h.tape_num[n % kHistSlots] = 0;
   return h;
 }
 
@@ -48,7 +58,10 @@
       {"next empty slot, the one after stays empty", filled(5), 9, {{5, 9}}},
       {"the 120th rental fills the last slot", filled(119), 120, {{119, 120}}},
       {"the 121st goes to slot 0 and empties slot 1", filled(120), 121, {{0, 121}, {1, 0}}},
-      {"the 122nd goes to slot 1 and empties slot 2", after_121_rentals(), 122, {{1, 122}, {2, 0}}},
+      {"the 122nd goes to slot 1 and empties slot 2", after_rentals(121), 122, {{1, 122}, {2, 0}}},
+      {"two gaps: the first is filled, the second stays", two_gaps(50, 80), 5, {{50, 5}, {51, 0}}},
+      {"two gaps: an empty slot 119 stays empty", two_gaps(50, 119), 5, {{50, 5}, {51, 0}}},
+      {"two gaps side by side become one", two_gaps(50, 51), 5, {{50, 5}}},
       {"wrapped: the gap is filled and the oldest dropped", wrapped(50), 5, {{50, 5}, {51, 0}}},
       {"wrapped: newest in slot 118 empties slot 119", wrapped(118), 5, {{118, 5}, {119, 0}}},
       {"wrapped: filling slot 119 drops nothing", wrapped(119), 5, {{119, 5}}},
@@ -64,33 +77,33 @@
   }
 }
 
-// Over many laps the ring keeps the newest entries: one empty slot right after the
-// newest, except just after slot 119 was filled, and the 119 before it in order.
+// From the first rental and over many laps, the whole record follows from the number of
+// rentals: the newest entries in order, and an empty slot right after the newest, except
+// just after slot 119 was filled.
 TEST(HistoryRing, ManyLapsKeepTheNewestEntriesBehindOneGap) {
   HIST_STRUCT h{};
   for (int rental = 1; rental <= 500; ++rental) {
     append_to_ring(&h, static_cast<uint16_t>(rental));
     SCOPED_TRACE(rental);
-    int zeros = 0, newest = -1;
-    for (int i = 0; i < kHistSlots; ++i) {
-      if (h.tape_num[i] == 0) ++zeros;
-      if (h.tape_num[i] == rental) newest = i;
-    }
-    ASSERT_GE(newest, 0);
-    if (rental < kHistSlots) {
-      ASSERT_EQ(zeros, kHistSlots - rental);
-      continue;
-    }
-    bool full = newest == kHistSlots - 1;
-    ASSERT_EQ(zeros, full ? 0 : 1);
-    if (!full) {
-      ASSERT_EQ(h.tape_num[newest + 1], 0);
-    }
-    // Walking back from the newest, each slot holds the rental before.
-    int kept = full ? kHistSlots : kHistSlots - 1;
-    for (int back = 0; back < kept; ++back) {
-      int slot = ((newest - back) % kHistSlots + kHistSlots) % kHistSlots;
-      ASSERT_EQ(h.tape_num[slot], rental - back);
+    ASSERT_EQ(slots(h), slots(after_rentals(rental)));
+  }
+}
+
+// Wherever the gap lies, each rental fills it and moves it one slot on; after slot 119
+// the ring starts again at slot 0. The tape numbers repeat, because the place of an entry
+// depends on the empty slot and not on the numbers stored.
+TEST(HistoryRing, AnyGapMovesOnOneSlotPerRental) {
+  for (int gap = 0; gap < kHistSlots; ++gap) {
+    HIST_STRUCT h = wrapped(gap);
+    HIST_STRUCT expected = h;
+    for (int i = 0; i < 2 * kHistSlots; ++i) {
+      SCOPED_TRACE(testing::Message() << "gap " << gap << ", append " << i);
+      int slot = (gap + i) % kHistSlots;
+      uint16_t tape = static_cast<uint16_t>(1 + i % 7);
+      append_to_ring(&h, tape);
+      expected.tape_num[slot] = tape;
+      if (slot + 1 < kHistSlots) expected.tape_num[slot + 1] = 0;
+      ASSERT_EQ(slots(h), slots(expected));
     }
   }
 }
